The strip table takes decisions from its own display text. A point above the water level gets depth 0 only because the "--" in its cell happens to parse as 0, and a strip counts as wet only if the formatted mean depth parses back to something other than 0. Changing the dry marker or the mean depth format could therefore silently change the wetted area and perimeter. Please make the dry depth and the wet or dry decision rest on numbers. Depths should still count to the millimetre as shown, and every cell and total must stay as it is today.

BuildStripTable does two jobs at once: it measures the strips between neighbouring points, and it writes the cell texts for them. The trouble is that the measuring depends on the writing. The depth of a point is obtained by calling vb::Val on row.depth, and whether a strip is wet is decided by calling vb::Val on row.mean_depth. Both cells are meant for the engineer to look at, yet they steer table.area and table.perimeter.

The dry case is the more fragile of the two. When the ground lies above the level, row.depth is set to kDry, and the depth becomes 0 only because vb::Val returns 0 for text without a leading number. That works for "--", and the comment beside it says so, but the rule that a dry point has depth 0 is never stated in code. A marker that began with a digit would feed that digit into the mean depth of the strips on both sides of the point.

The wet test has a similar weakness. The mean is formatted with "#0.00#" and then parsed again to see whether it is 0. If someone shortened that picture to two decimals, a strip with a mean of 0.004 would show "0.00", and its area and wetted length would drop out of the totals. A choice about how a column looks should not alter a hydraulic result.

One trip through text has to stay. Later figures use the depth to the millimetre as the table shows it, so a wet point still needs its depth formatted and read back. vb::Round with three decimals looks like a shortcut, but it rounds halves to the even neighbour, whereas a picture format rounds ties away from zero. A depth of 0.0005 shows as "0.001" and must count as 0.001, while vb::Round would give 0. I therefore keep vb::Val on the formatted depth, but only in the branch where the text really is a number.

For the wet test I can drop the parse without changing any outcome. Depths are never negative, because a point above the level gets 0, and they are whole millimetres. If either depth is above 0, the mean is at least 0.0005, and "#0.00#" shows that as 0.001 because the tie goes away from zero. If both depths are 0, the mean is 0. So the present test gives the same answer as asking whether either end has a depth above 0. The other half of the condition, which rejects a strip whose two ground levels are both 0, stays as it is.

The three prev_ variables always travel together, and the current point has the same three values in depth, ground and chainage. I group them in a small struct, Sounding, whose members default to 0, so the first row still averages its depth with 0 as it does now. The wet test then becomes a function of two Sounding values, IsWet, and carrying a point forward is a single assignment. Both belong in the anonymous namespace, since callers such as the compartment grid only need the StripTable. I considered going further with a second struct for the rise, run, area and wetted length, but those values are used right where they are computed, so it would add ceremony without removing any dependence on text.

I also name the two pictures next to kDry. The argument behind IsWet depends on the depth having three decimals and the mean being able to show three, so the comment should sit beside the formats it relies on. The same "#0.00#" literal also occurs five times in the function, and the name keeps those cells consistent.

Take the points (0, 3) and (10, 2.999) at level 3. Under the present lines the depths show as "0.000" and "0.001", the mean is 0.0005 and its cell reads "0.001", which parses as non-zero, so the strip is wet with an area of 10 x 0.0005 = 0.005. Under the new lines the cells are the same, IsWet sees a depth of 0.001 at the far end, and the area is again 0.005. This is the smallest depth the table can register, so it is the case where the two tests would part if my reasoning were wrong.

For a dry strip, take (100, 5) and (105, 3) at level 3. Today the first depth cell is "--", which parses to 0, and the second is "0.000", so the mean shows "0.00" and the four strip cells show "--". With the new lines the first point keeps the default depth of 0 and "--" is never parsed. The second depth is read as 0, IsWet returns false, and the same cells come out. The comparison with the level keeps its direction, so a point exactly at the level still shows "0.000" and not the marker.

Tests should pin the one-millimetre strip above, including its area and its wetted length, since that is where the wet decision is tightest. A strip that runs from above the level to below it should show that the dry end contributes depth 0, and two points with level 0 should still give a dry strip even though their depths are positive. The order in which areas and wetted lengths are added to the totals does not change, so existing expectations on those sums should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Cuts a ground line at a water level in one pass over the points per function, carrying nothing
  * between calls. The edges found by the first function are for the caller to insert as points
- * before the strip table is built. The table then carries each point's depth, level and chainage
- * forward to close the next strip.
+ * before the strip table is built. The table then closes each strip on the depth, level and
+ * chainage at its two ends, as numbers. Only a shown depth is ever read back from its text.
  */
 #include "design_input/section_cut.h"
 
@@ -15,6 +15,22 @@
 namespace {
 
 constexpr const char* kDry = "--";
+constexpr const char* kDepthPicture = "#0.000";
+constexpr const char* kStripPicture = "#0.00#";
+
+// One ground point as the strips on both sides of it use it, in metres.
+struct Sounding {
+  double depth = 0;  // below the level, to the millimetre as shown; 0 for a point above it
+  double level = 0;
+  double chainage = 0;
+};
+
+// Whether the strip between two neighbouring points counts. Depths are whole millimetres and never
+// negative, so a single depth above 0 makes the mean at least 0.0005, which kStripPicture shows as
+// 0.001: the mean shows as 0 exactly when both depths are 0. Two levels of 0 are blank points.
+bool IsWet(const Sounding& from, const Sounding& to) {
+  return (from.level != 0 || to.level != 0) && (from.depth > 0 || to.depth > 0);
+}
 
 }  // namespace
 
@@ -47,32 +63,33 @@
 
 StripTable BuildStripTable(const std::vector<GroundPoint>& points, double level) {
   StripTable table;
-  double prev_depth = 0;
-  double prev_level = 0;
-  double prev_chainage = 0;
+  Sounding prev;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const double ground = points[i].level;
-    const double chainage = points[i].chainage;
+    // A point above the level keeps depth 0, so it adds no negative depth to the mean.
+    Sounding cur{0, points[i].level, points[i].chainage};
     StripRow row;
-    // Later figures use the depth as the table shows it, to the millimetre.
-    row.depth = ground > level ? kDry : vb::Format(level - ground, "#0.000");
-    // "--" reads back as 0, so a point above the level adds no negative depth to the mean.
-    const double depth = vb::Val(row.depth);
-    const double mean = (depth + prev_depth) / 2;
-    row.mean_depth = vb::Format(mean, "#0.00#");
+    if (cur.level > level) {
+      row.depth = kDry;
+    } else {
+      row.depth = vb::Format(level - cur.level, kDepthPicture);
+      // Later figures use the depth as the table shows it, to the millimetre.
+      cur.depth = vb::Val(row.depth);
+    }
+    const double mean = (cur.depth + prev.depth) / 2;
+    row.mean_depth = vb::Format(mean, kStripPicture);
     if (i > 0) {
       row.has_strip = true;
-      if ((prev_level != 0 || ground != 0) && vb::Val(row.mean_depth) != 0) {
-        const double rise = std::abs(prev_level - ground);
-        const double run = std::abs(prev_chainage - chainage);
+      if (IsWet(prev, cur)) {
+        const double rise = std::abs(prev.level - cur.level);
+        const double run = std::abs(prev.chainage - cur.chainage);
         // Depths 1 and 3 over a 10 m run give 10 x 2 = 20 m2, with a wetted length of sqrt(4 +
         // 100), about 10.198.
         const double area = run * mean;
         const double wetted = std::sqrt(rise * rise + run * run);
-        row.dif_level = vb::Format(rise, "#0.00#");
-        row.length = vb::Format(run, "#0.00#");
-        row.area = vb::Format(area, "#0.00#");
-        row.wetted = vb::Format(wetted, "#0.00#");
+        row.dif_level = vb::Format(rise, kStripPicture);
+        row.length = vb::Format(run, kStripPicture);
+        row.area = vb::Format(area, kStripPicture);
+        row.wetted = vb::Format(wetted, kStripPicture);
         table.area += area;
         table.perimeter += wetted;
       } else {
@@ -81,9 +98,7 @@
     }
     table.rows.push_back(std::move(row));
     // Carried forward after dry strips too, since the next strip starts at this point.
-    prev_depth = depth;
-    prev_level = ground;
-    prev_chainage = chainage;
+    prev = cur;
   }
   return table;
 }
